The wizard always keeps its settings files in WizardSessions under the user's data folder. The host refuses every argument except the two help spellings, so the only way to move them is to redirect XDG_DATA_HOME for the whole process. People who keep separate sets of runs need to choose the folder for one start. Accept `--data-folder <folder>`, which must name an existing folder and may be relative. A missing value or a folder that does not exist should end the run with a message and status 2. The help should describe the option and also list status 2, which it omits today.

The host hands the wizard a WizardEnvironment whose first member comes straight from sondara::WizardDataFolder(). I know that this member, libraryFolder, is the folder that holds WizardSessions, and that the wizard takes it from the environment it is connected with. So the choice of folder already belongs to the host, and the interface needs nothing new. What is missing is a way for the user to tell the host which folder to hand over.

The argument loop in main cannot take such an option as it stands. Both of its branches return, so it never reaches a second argument: `--help` or `-h` prints the help and returns 0, and anything else prints the unknown-argument message and returns 2. An option followed by a value needs a loop that can consume two arguments and carry on. Once the loop has several outcomes and a value to deliver, it reads better as a function of its own. I move it into ReadArguments, which returns an exit status when the run should end and std::nullopt when the wizard should open.

The workaround today is to set XDG_DATA_HOME, as the help text implies. I do not want to rely on that, because the variable applies to the whole process and is probably inherited by whatever the process starts, so moving the sessions could move other programs' data too. It also names a parent of the sessions' folder and not the folder itself. Another possibility is a bare positional argument, but then a mistyped option would be read as a folder name, and today's clear message about an unknown argument would be lost. A named option keeps that message for everything it does not recognise.

I require the folder to exist. The default folder is a fixed, well-known place, whereas a folder typed by hand can contain a typo, and creating it silently would leave the user with an empty set of sessions and no hint why. ExistingFolder therefore checks is_directory first, using the std::error_code overload so that an unreadable path gives a refusal and not an exception. It then returns the absolute path. I make it absolute because the wizard runs for as long as its window is open, and a relative path would change its meaning if the current folder changed meanwhile. The order of the two calls also matters for an empty value: is_directory rejects an empty path, so it can never turn into the current folder.

Take `--data-folder runs`, started in /work where /work/runs exists. Under the present lines the loop sees `--data-folder`, prints "sondara: unknown argument '--data-folder' (sondara --help)" and returns 2. Under the new lines ReadArguments stores "/work/runs" in dataFolder and returns std::nullopt, and the environment gets "/work/runs" as its folder. If /work/runs does not exist, the user reads "sondara: there is no folder 'runs'" and the status is 2, before any window work begins.

The arguments are read from left to right, and the first one that ends the run decides the status. `--help extra` still prints the help and returns 0, and `extra --help` still reports the unknown argument and returns 2, both as now. `--data-folder` as the last argument gets its own message saying that it needs a folder. The argument after the option is always taken as its value, so `--data-folder --help` looks for a folder called `--help` and normally fails with status 2. When the option is given twice, both folders must exist and the later one is used.

With no arguments, dataFolder stays empty, and the environment is built from WizardDataFolder() exactly as before. Because ExistingFolder returns an empty string only on failure, and ReadArguments ends the run in that case, an empty dataFolder in main always means that the option was not given. That lets one plain string carry the choice without a separate flag.

The help has to follow. The usage line gains the option, a short paragraph explains it, and the exit-status list gains 2, which the program already returns for an unknown argument without documenting it. I keep the beginning of the usage line and the wording of the unknown-argument message, since a script or a test may match them.

A test can pin most of this without a display, because the arguments are handled before the screen check: status 2 and the right message for a missing value, an empty value and a folder that does not exist, and status 0 for an existing folder followed by `--help`. What still has to be checked with a window is that the wizard creates WizardSessions inside a chosen folder that lacks it. It probably does, since the user's data folder must start out without one as well.

@@ -3,7 +3,10 @@
 // add-in, which opens the wizard window, and ends when that window closes.
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/com/client/activation.h"
@@ -17,7 +20,7 @@
 namespace {
 
 const char kSondaraHelp[] =
-    "Usage: sondara [--help]\n"
+    "Usage: sondara [--help] [--data-folder <folder>]\n"
     "\n"
     "Opens the exploring-object class wizard. Its pages ask for the new\n"
     "exploring object's settings file, project name and folder, problem,\n"
@@ -33,23 +36,53 @@
     "of $XDG_DATA_HOME/calvora/sondara (or ~/.local/share/calvora/sondara);\n"
     "give another file on the Saving page to load an earlier run.\n"
     "\n"
+    "--data-folder keeps WizardSessions in the given folder instead. The\n"
+    "folder must exist; a relative path starts from the current folder.\n"
+    "\n"
     "Exit status: 0 the wizard was shown and closed, 1 it could not start\n"
-    "(no display, or Calvex could not be started or has another version).\n";
+    "(no display, or Calvex could not be started or has another version),\n"
+    "2 an argument was not understood or its folder does not exist.\n";
+
+// The absolute path of the folder `given` names, or empty when there is no such folder. Absolute,
+// so that it stays the same folder should the current one change while the wizard is open.
+std::string ExistingFolder(const std::string& given) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(given, error)) return {};
+    return std::filesystem::absolute(given, error).string();
+}
+
+// Reads the arguments from left to right. The first one that ends the run decides its exit
+// status; nothing is answered when the wizard is to open.
+std::optional<int> ReadArguments(const std::vector<std::string>& args, std::string* dataFolder) {
+    for (auto arg = args.begin(); arg != args.end(); ++arg) {
+        if (*arg == "--help" || *arg == "-h") {
+            std::fputs(kSondaraHelp, stdout);
+            return 0;
+        }
+        if (*arg != "--data-folder") {
+            std::fprintf(stderr, "sondara: unknown argument '%s' (sondara --help)\n", arg->c_str());
+            return 2;
+        }
+        if (++arg == args.end()) {
+            std::fputs("sondara: --data-folder needs a folder (sondara --help)\n", stderr);
+            return 2;
+        }
+        *dataFolder = ExistingFolder(*arg);
+        if (dataFolder->empty()) {
+            std::fprintf(stderr, "sondara: there is no folder '%s'\n", arg->c_str());
+            return 2;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    // Either branch returns, so the first argument decides the run: help ends with 0, anything
-    // else with 2. The wizard opens only when there are no arguments.
-    for (const std::string& arg : args) {
-        if (arg == "--help" || arg == "-h") {
-            std::fputs(kSondaraHelp, stdout);
-            return 0;
-        }
-        std::fprintf(stderr, "sondara: unknown argument '%s' (sondara --help)\n", arg.c_str());
-        return 2;
-    }
+    // Stays empty unless --data-folder names a folder.
+    std::string dataFolder;
+    if (const std::optional<int> ended = ReadArguments(args, &dataFolder)) return *ended;
     // The wizard is a conversation with its user: without a screen nobody
     // could answer it.
     if (!WinApp::EnsureStarted() || WinApp::IsHeadless()) {
@@ -63,8 +96,9 @@
     {
         // Declared before the wizard, which is given its address: locals are destroyed in reverse
         // order, so the environment outlives the wizard.
-        sondara::WizardEnvironment environment{sondara::WizardDataFolder(),
-                                               &sondara::WizardProjectSources};
+        sondara::WizardEnvironment environment{
+            dataFolder.empty() ? sondara::WizardDataFolder() : dataFolder,
+            &sondara::WizardProjectSources};
         sondara::Wizard wizard;
         // Closing the window is what ends WinApp::Run below. The handler is set before connecting,
         // so it is in place by the time the window opens.
